The book composer's sink failure test fails only the second page and checks the ending and the reason. A composer that keeps handing on pages after a failure would still pass. The test should catch that, and cover a failure at each page of its four-page book, because a full disk can strike anywhere.

CollectingSink returns the same Io failure for every addPage call once pages holds failAt entries, and it leaves no trace of those calls. The failure part of StopsWhenTheUserCancelsOrTheSinkFails sets failAt to 1 and checks that the kind is Failed and that the reason is "No space left on device". Because each later call fails with the same reason, these checks cannot tell a composer that stops at once from one that ignores the first failure and reports the last. The contract of composeBook says that a failure of the sink ends the book, so the test leaves part of that contract unchecked.

Take a composer that carries on after a failure. With failAt at 1, the first page is stored and pages two, three and four are all turned away, yet the present checks pass. With a count of failed calls in the sink, the same run gives 3 where a correct composer gives 1, and the test fails. The number of stored pages does not help here, because it is 1 in both cases.

I count the failed calls rather than all calls, because the cancelled run earlier in the same test sets no failAt and so cannot disturb that count. I also considered letting the sink fail the test itself on a second failed call. I prefer a plain counter, which keeps the sink a recorder and leaves the expectation in the test next to the others.

One position is also too few. The three puzzles make four pages, as the told pairs show, and the last page holds the answer keys. Key pages are probably handed on by a separate piece of code from the puzzle pages, so a lost failure there would go unnoticed today. Running failAt from 0 to 3 covers the first page, the later puzzle pages and the key page. Each run has to start with an empty page list and a zero count, since the sink is shared between runs. With failAt at 0, nothing may be stored and one call fails; with failAt at 3, three pages are stored and the key page is the one that fails. A trace of the position tells which run broke.

@@ -14,17 +14,21 @@
 
 // Records every page handed to it in order. When failAt is set, addPage returns an Io failure as
 // soon as pages already holds that many, and it does not store that page. Because the size then
-// stops growing, every later call fails as well.
+// stops growing, every later call fails as well; refused counts the calls that failed.
 class CollectingSink final : public PageSink {
 public:
     Status addPage(const PageFile& page) override
     {
-        if (failAt && pages.size() == *failAt) return Failure{FailureKind::Io, "book.pdf", "No space left on device"};
+        if (failAt && pages.size() == *failAt) {
+            ++refused;
+            return Failure{FailureKind::Io, "book.pdf", "No space left on device"};
+        }
         pages.push_back(page);
         return {};
     }
     std::vector<PageFile> pages;
     std::optional<std::size_t> failAt;
+    int refused = 0;
 };
 
 class BookComposer : public testing::Test {
@@ -167,8 +171,9 @@
 
 // Three puzzles without a contents page make 4 pages. pageDone receives (pages done, page count)
 // after each page, and it returns false after the second page because 2 < 2 fails. That stops the
-// book as Cancelled with exactly two pages stored. With failAt = 1 the second page fails, and the
-// sink's reason comes back unchanged in the failure.
+// book as Cancelled with exactly two pages stored. Then the sink fails at each of the 4 pages in
+// turn, the last being the key page. The sink's reason comes back unchanged in the failure, and no
+// further page is handed on.
 TEST_F(BookComposer, StopsWhenTheUserCancelsOrTheSinkFails)
 {
     store({{"Ant", "A"}, {"Bat", "A"}, {"Cow", "A"}});
@@ -181,11 +186,17 @@
     EXPECT_EQ(m_sink.pages.size(), 2u);
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
 
-    m_sink.pages.clear();
-    m_sink.failAt = 1;
-    const auto failed = compose({});
-    ASSERT_EQ(failed.kind, Ending::Kind::Failed);
-    EXPECT_EQ(failed.failure.reason, "No space left on device");
+    for (std::size_t stored = 0; stored < 4; ++stored) {
+        SCOPED_TRACE(stored);
+        m_sink.pages.clear();
+        m_sink.refused = 0;
+        m_sink.failAt = stored;
+        const auto failed = compose({});
+        ASSERT_EQ(failed.kind, Ending::Kind::Failed);
+        EXPECT_EQ(failed.failure.reason, "No space left on device");
+        EXPECT_EQ(m_sink.pages.size(), stored);
+        EXPECT_EQ(m_sink.refused, 1) << "the first failure ends the book";
+    }
 }
 
 // Each case lists keys, sheet width, sheet height, then the expected columns and rows. The longer
